Leaving the page and coming back can leave the game silent for good. If the browser announces one departure twice, the pause that leaving causes is taken for the player's own and is kept on return. Sound that the browser still holds suspended after the first tap is never asked to resume again. A press interrupted by leaving is let go in the game, yet `onPointer` hears no cancel and may later get its `Up`.

After a return, the sound should be as it was before, and later taps should be able to wake it. `onPointer` should get `Cancelled` for interrupted presses, and no end without a matching `Down`.

I start with `Hidden`, because the permanent silence comes from there. On the way out it stores `world_->Audio().Paused()` in `pausedBeforeHiding_`, then pauses everything. On the way back it sets the pause to the stored value. That is correct only if each departure is announced exactly once.

It is not announced once. `hop_trap_back` calls `_hop_web_hidden` with 1 on `pagehide`, and `OnVisibility` calls `Hidden` as well whenever the document's visibility changes. When a visible page is navigated away from, a browser fires both events. If it then keeps the page in its back/forward cache and the player returns, the same world carries on with whatever the two calls left behind.

Take a game that is playing with sound on, so `Paused()` is false. Under the present code the first `Hidden(true)` stores false and pauses. The second `Hidden(true)` reads `Paused()` again, gets true from our own pause, and stores that. `Hidden(false)` then calls `SetPaused(true)`, and the game stays mute although nobody asked for it. With the new code the second call finds `away` already true and leaves `pausedBeforeHiding_` at false, so the return calls `SetPaused(false)`.

The opposite case must keep working. If the player had paused the sound before leaving, the first call stores true, the second does not touch it, and the return keeps the pause. I still let the repeated call pause, save and let the pointer go, because those steps are harmless to repeat and the last announcement may be the final chance to keep progress.

A return needs a matching guard. Today `Hidden(false)` always applies `pausedBeforeHiding_`, even if no departure came first, for instance when a page was loaded in a background tab and is then shown. It would apply the default, false, over any pause the game had set. With `away` false, the new code ignores such a call.

There is also a missing counterpart to `pagehide`. If only `pagehide` is delivered, nothing tells the platform about the return unless a `visibilitychange` happens to follow. I add a `pageshow` listener that reports the return when `document.hidden` is false. A page restored in the background stays away until its `visibilitychange`. The `pageshow` of an ordinary first load is harmless, because `away` is false then. If both return events arrive, the second finds `away` already cleared.

The second cause of silence is the browser's audio context itself. `UnlockAudio` returns at once when `audioUnlocked_` is set, and it sets that flag after the first call without knowing whether the resume worked. `resume()` is asynchronous, so its outcome is not known inside the handler anyway, and the returned 1 only says that a context exists. A context that stays suspended, or that a phone suspends again while the page is away, is therefore never resumed by us after the first tap.

The first attempt on a touch screen is also made at a doubtful moment. `UnlockAudio` runs on `EMSCRIPTEN_EVENT_TOUCHSTART`, but the HTML standard counts `touchend`, not `touchstart`, among the events that activate a page. So the very first tap may be refused and use up the only try. I call `UnlockAudio` on `EMSCRIPTEN_EVENT_TOUCHEND` too, and not on a cancelled touch, which is no gesture. For the mouse, the press itself activates the page, so `MOUSEDOWN` is enough.

One alternative is to have JavaScript report when the context is really running and to set `audioUnlocked_` only then. That needs a new entry point into a private part of the class, and a single flag would still go stale the next time the phone takes the sound away. Asking on each tap is simpler: `hop_resume_audio` already does nothing but read `state` when the context is running. In `UnlockAudio`, `audioUnlocked_` then guards only the hiding of the toast, so later taps do not hide other messages. The toast still goes at the first press, as now.

Asking more often makes refusals more likely to surface as unhandled promise rejections, so `hop_resume_audio` now catches them; the next tap simply asks again. On return I also call it once outside a gesture, provided the player has tapped before. Some browsers allow that, and then the sound is back without a touch. Where it is refused, the following tap covers it.

The third thing a departure interrupts is a press. `Hidden(true)` calls `pointer_.LetGo`, so the game drops the press, but `onPointer` is told nothing. Suppose the mouse goes down at (100, 200), the page is hidden and shown again with the button still held, and the button is then released at (100, 200). The listener now gets `Down` and later `Up`, a complete click that the game itself has abandoned. Since `onPointer` exists to open things only a tap may open, such as a file chooser, that is a bad moment to be wrong. With the new code it gets `Down`, then `Cancelled` at (100, 200) when the page hides, and the late release is dropped.

To do this I remember the presses that have begun and not ended, keyed by finger, with an empty `std::optional` for the mouse. A single boolean would not do, because `Touch` reports each finger to the listener, and I do not want to change that here. `TellPress` removes the entry before it calls out, so a listener that triggers something else meets a consistent state, and a `touchcancel` arriving after our own cancel is not reported twice. `Cancelled` carries the place where the press began, since moves are not tracked. One consequence is that a mouse release whose press never reached `Mouse` no longer produces a lone `Up`. I consider that right, since such an `Up` completes no tap in the game's frame.

The new state lives at file scope beside `page`, which is already described as the one platform of the page. Members would be the more usual home, but the class declaration would have to change for them, and nothing here needs more than one instance. `onPointer` and `PointerPhase` are public, so the helpers can be free functions, and what callers see of `WebPlatform` keeps its shape. `app/web_main.cpp` goes on calling `Listen` exactly as before.

A browser test should dispatch `pagehide`, then a hidden `visibilitychange`, then the return, and check that `Audio().Paused()` is false if it was false before and true if it was true. It should also suspend the context after the first tap and check through `hopAudioStates` that another tap brings it back to running. For presses, the sequence down, hide, show, release should yield `Down` and `Cancelled` only, while an ordinary tap still yields `Down` and `Up`. What still has to be checked on real phones is how each browser treats the resume made on return without a gesture.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/openal_backend.h"
@@ -20,15 +22,30 @@
 constexpr const char* kSettingsKey = "hop.settings";
 // The one platform of the page, for the handlers the page calls by name.
 engine::WebPlatform* page = nullptr;
+// Whether the page was left and not come back to yet. A browser may tell of one leaving
+// twice (pagehide and visibilitychange), and of one return as well.
+bool away = false;
+
+/// A press that has begun and not ended, as onPointer is told of it.
+struct OpenPress {
+    std::optional<long> finger;  // none: the mouse
+    float x = 0, y = 0;          // where it began
+};
+std::vector<OpenPress> openPresses;
 
 }  // namespace
 
 // clang-format off
-// Browsers start sound suspended until a gesture: resume it from inside one. (WebAl is the
-// page's OpenAL, engine/platform/web/openal.js.)
+// Browsers start sound suspended until a gesture, and a phone may suspend it again while
+// the page is away: resume it, from inside a gesture wherever the browser wants one. (WebAl
+// is the page's OpenAL, engine/platform/web/openal.js.)
 EM_JS(int, hop_resume_audio, (), {
     const audio = WebAl.audio;
-    if (audio && audio.state !== "running") audio.resume();
+    if (audio && audio.state !== "running") {
+        // A refusal is no error: the next tap asks again.
+        const resumed = audio.resume();
+        if (resumed) resumed.catch(() => {});
+    }
     return audio ? 1 : 0;
 });
 
@@ -41,6 +58,11 @@
         Module["_hop_web_back"]();
     });
     window.addEventListener("pagehide", () => Module["_hop_web_hidden"](1));
+    // Back on a page the browser had kept whole. One that returns in the background stays
+    // away until its visibilitychange.
+    window.addEventListener("pageshow", () => {
+        if (!document.hidden) Module["_hop_web_hidden"](0);
+    });
     // The sound's state for the browser tests, as the page sees it.
     Module["hopAudioStates"] = () => (WebAl.audio ? [WebAl.audio.state] : []);
     Module["hopNote"] = (text) => {
@@ -67,6 +89,27 @@
 namespace engine {
 
 namespace {
+
+/// Tells onPointer that a press begins or ends. An end without its beginning is dropped:
+/// a press cancelled because the page was left says nothing more when it lifts later.
+void TellPress(const WebPlatform& platform, WebPlatform::PointerPhase phase, std::optional<long> finger, float x,
+               float y) {
+    const auto known = std::erase_if(openPresses, [&](const OpenPress& p) { return p.finger == finger; });
+    if (phase == WebPlatform::PointerPhase::Down) {
+        openPresses.push_back({finger, x, y});
+    } else if (known == 0) {
+        return;
+    }
+    if (platform.onPointer) platform.onPointer(phase, x, y);
+}
+
+/// Cancels every press that has not ended, at the place where it began.
+void CancelPresses(const WebPlatform& platform) {
+    while (!openPresses.empty()) {
+        const OpenPress press = openPresses.front();
+        TellPress(platform, WebPlatform::PointerPhase::Cancelled, press.finger, press.x, press.y);
+    }
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* platform = static_cast<WebPlatform*>(self);
@@ -207,12 +250,15 @@
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             UnlockAudio();
             pointer_.FingerDown(finger, x, y, input);
-            if (onPointer) onPointer(PointerPhase::Down, x, y);
+            TellPress(*this, PointerPhase::Down, finger, x, y);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE: pointer_.FingerMove(finger, x, y, input); break;
         default:
+            // To a browser the lift is what makes a touch a gesture: the sound that the
+            // touch's start could not wake may start now.
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND) UnlockAudio();
             pointer_.FingerUp(finger, x, y, input);
-            if (onPointer) onPointer(type == EMSCRIPTEN_EVENT_TOUCHEND ? PointerPhase::Up : PointerPhase::Cancelled, x, y);
+            TellPress(*this, type == EMSCRIPTEN_EVENT_TOUCHEND ? PointerPhase::Up : PointerPhase::Cancelled, finger, x, y);
             break;
     }
 }
@@ -225,20 +271,24 @@
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             UnlockAudio();
             pointer_.MouseDown(x, y, input);
-            if (onPointer) onPointer(PointerPhase::Down, x, y);
+            TellPress(*this, PointerPhase::Down, std::nullopt, x, y);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE: pointer_.MouseMove(x, y, input); break;
         default:
             pointer_.MouseUp(x, y, input);
-            if (onPointer) onPointer(PointerPhase::Up, x, y);
+            TellPress(*this, PointerPhase::Up, std::nullopt, x, y);
             break;
     }
 }
 
 void WebPlatform::UnlockAudio() {
-    // Inside the gesture's own handler, where the browser allows sound to start.
-    if (audioUnlocked_ || !world_) return;
+    if (!world_) return;
+    // Inside the gesture's own handler, where the browser allows sound to start. Every
+    // gesture asks, not the first alone: a resume may be refused, and the browser may
+    // suspend the sound again later. While sound runs this only looks at its state.
     hop_resume_audio();
+    // The first one also answers the "Tap to start"; later toasts are left alone.
+    if (audioUnlocked_) return;
     audioUnlocked_ = true;
     Toast::Of(*world_).Hide();
 }
@@ -249,15 +299,24 @@
 
 void WebPlatform::Hidden(bool hidden) {
     if (!world_) return;
-    // Leaving the page: keep the progress, stop the sound; coming back: sound as it was.
     if (hidden) {
-        pausedBeforeHiding_ = world_->Audio().Paused();
+        // Leaving the page: keep the progress, stop the sound, end what was pressed. Told a
+        // second time, the sound is paused by the first: that is not how the player had it.
+        if (!away) pausedBeforeHiding_ = world_->Audio().Paused();
+        away = true;
         world_->Audio().SetPaused(true);
         world_->Settings().Save();
         pointer_.LetGo(world_->GetInput());
-    } else {
-        world_->Audio().SetPaused(pausedBeforeHiding_);
-    }
+        CancelPresses(*this);
+        return;
+    }
+    // Coming back: sound as it was. Without a leaving before it there is nothing to restore.
+    if (!away) return;
+    away = false;
+    // The browser may have suspended the sound meanwhile; if it wants a gesture to resume
+    // it, the next tap is one.
+    if (audioUnlocked_) hop_resume_audio();
+    world_->Audio().SetPaused(pausedBeforeHiding_);
 }
 
 void WebPlatform::Note(const char* text) {
